When several options lack documentation, the check of the manual page and the README stops at the first one. The others only show up on later runs. One run should name every accepted option that the manual page lacks and every one that the README lacks.

The loop over the accepted names uses `ASSERT_TRUE` for both lookups. A failed `ASSERT_TRUE` returns from the test body, so the first undocumented name hides every later one, and it also leaves the value comparison undone for the names that follow. The two lookups hide each other as well: if a name has no entry in the manual page, the README is never asked about it. Someone who adds a few options therefore has to fix one document and run again to learn about the next gap.

I want each document's gaps collected before any values are compared. A small helper, `missingNames`, takes the names and one of the two maps and returns the absent names joined by spaces, so both documents go through the same code. Simply turning the assertions into `EXPECT_TRUE` is not enough, because `manual.at(name)` and `readme.at(name)` throw for an absent key. It would also scatter the gaps over separate failures, where one line per document is easier to work from.

Suppose `-pc3` and `-so` have no entry in the manual page and `-so` has no README row either. `optionNames()` returns its names in ascending order, so today the test reports the manual page's gap for `-pc3` and ends. With the helper, the first expectation shows `-pc3 -so` against an empty string and the second shows `-so`. The loop then still compares the values of the names that both documents have. When nothing is missing, both strings are empty and the loop compares every name as it does now.

The check stays as strict as before: any absent name still fails the test, now through a non-fatal expectation. The loop has to skip a name that either map lacks, which is safe because that name has already been reported. `-pf` is appended to `names` before the helper runs, so it is covered too. The `ASSERT_FALSE` on an empty name list stays fatal, since an empty list would leave both new expectations checking nothing but `-pf`.

@@ -65,6 +65,18 @@
     return options;
 }
 
+// Those of `names` that `documented` has no entry for, in their order and separated by spaces; empty
+// when every name is documented.
+std::string missingNames(const std::vector<std::string>& names, const std::map<std::string, std::string>& documented) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (documented.contains(name)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
 // The usage text as printed.
 std::string usageText() {
     testing::internal::CaptureStdout();
@@ -127,10 +139,12 @@
     std::vector<std::string> names = trivexa::optionNames();
     ASSERT_FALSE(names.empty());
     names.push_back("-pf");  // recognised as the first argument, outside the table
+    // The gaps of each document are reported together, so that one run names all of them.
+    EXPECT_EQ(missingNames(names, manual), "") << "the manual page has no OPTIONS entry for these options";
+    EXPECT_EQ(missingNames(names, readme), "") << "the README's option table has no row for these options";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(manual.contains(name)) << "the manual page has no OPTIONS entry for " << name;
-        ASSERT_TRUE(readme.contains(name)) << "the README's option table has no row for " << name;
+        if (!manual.contains(name) || !readme.contains(name)) continue;  // reported above
         EXPECT_EQ(manual.at(name), readme.at(name)) << "the manual page and the README name different values";
     }
 }
